worker_wait_for promises to return after `ms` milliseconds at the latest, but today its deadline follows the system's wall clock. If the system time is set back during a wait, a sleep of a few milliseconds can last for as long as the clock was moved. If the time is set forward, the wait ends too early. Wherever the system supports it, timed waits should last the requested time however the system time changes. Elsewhere signals must keep working as they do now. worker_signal_create should return null when the system cannot make the condition.

worker_wait_for reads CLOCK_REALTIME, adds `ms` to the reading and passes the sum to pthread_cond_timedwait as an absolute deadline. That is consistent with the condition, because WorkerSignal initialises `cond` with PTHREAD_COND_INITIALIZER, and a condition with default attributes measures deadlines on the realtime clock. The flaw is in that choice of clock. The realtime clock can be set by an administrator or stepped by time synchronisation, and the deadline does not move with it.

Take a wait of 50 ms that starts when the realtime clock reads 10000 s and 700000000 ns. The deadline becomes 10000 s and 750000000 ns. If the system time is then set back by 3600 s, the clock has to run for about an hour before it reaches that moment. Without a wake-up, the thread may sleep all that time, although workers.h says the function returns after `ms` milliseconds at the latest. A step forward of 3600 s has the opposite effect: the deadline is already past and the wait ends at once.

This matters because the waits in parallel_inflate.cpp are short, with limits of 1, 5 and 50 ms. Limits that small suggest that the code wants to look at its state again regularly, whether or not a wake-up arrives. I infer that, and I have not checked each loop, but a wait that lasts an hour would probably look like a hang in the middle of decoding.

CLOCK_MONOTONIC is the natural replacement, since setting the system time does not move it. Changing only the clock_gettime call would be wrong, however. The monotonic clock often counts from boot, so its reading is usually far smaller than the realtime one. A condition that still measures on the realtime clock would treat such a deadline as long past, and every timed wait would return immediately. The condition and the deadline have to use the same clock, and the condition's clock can only be chosen through an attribute when the condition is made.

The static initialiser therefore has to give way to a pthread_cond_init call. I put it in a helper, signal_init, which sets the clock attribute, makes the condition and releases the attribute object. If pthread_condattr_setclock refuses CLOCK_MONOTONIC, I do not want worker_signal_create to fail, because such a system has a usable signal today. The condition is then made on the default clock. WorkerSignal gets a `clock` member that starts as CLOCK_REALTIME and changes only when the attribute call succeeds, and worker_wait_for reads whichever clock it names. The two sides cannot disagree, and the fallback is exactly the present behaviour.

Darwin needs a separate path, because it does not provide pthread_condattr_setclock. It does offer pthread_cond_timedwait_relative_np, which takes a length of time instead of a moment. That suits this function well, since `ms` is already a length. The default condition is enough there, and the `clock` member is not needed, so I leave it out of the struct on that system. The alternative would be to slice a long wait into short realtime waits and check the elapsed time between them, but that adds wake-ups and still leaves each slice exposed to a clock step.

With the same numbers as before, suppose the monotonic clock reads 500 s and 700000000 ns when the 50 ms wait begins. The deadline is 500 s and 750000000 ns, and setting the system time back by 3600 s changes neither the deadline nor the clock it is compared with. On Darwin the length passed is 0 s and 50000000 ns. In both cases the wait times out after about 50 ms, apart from ordinary scheduling delay.

The carry arithmetic for `tv_nsec` stays as it is on the path that builds a deadline, because the monotonic clock also reports nanoseconds below one second. For `ms` 1500 and a reading of 700000000 ns, the sum is still 1200000000, which becomes 200000000 with one more second. The relative path needs no carry: 1500 ms gives 1 s and 500000000 ns, and `ms % 1000` always stays below 1000.

Making the condition by a call also means that it can fail. At present worker_signal_create returns null only when the allocation fails. It will now also return null when signal_init fails, after freeing the record. This fits the existing contract in workers.h, which says null when the system cannot make one. A caller that already checks for null needs nothing new, but one that relied on the allocation alone would have to be checked.

A condition made with pthread_cond_init should be released with pthread_cond_destroy, so worker_signal_destroy gains that call before the delete. Today the function accepts null, because delete does, and cleanup code may well rely on that after a failed creation. I keep that with an early return, since taking the address of `cond` through a null pointer would not be safe. Destroying a signal that a thread still waits on is not allowed, but the present code already frees the memory under such a thread, so this is no new demand on callers.

The lock needs no change. The mutex plays no part in measuring time, and worker_wait has no deadline, so it works the same on a condition with either clock. The signatures also stay as they are, so no caller has to change.

An ordinary test should not set the system time, so it cannot reproduce the clock step directly. It can check that a timed wait that nobody wakes returns after roughly its limit, measured on a steady clock with a generous upper bound. That would catch a mismatch between the condition's clock and the deadline, which would show as an immediate return or a very long sleep. Because a wait may return for no reason, the test should repeat it until the time has passed and count the returns loosely. A limit of 1500 ms covers the whole-second part, a wake-up from another thread should end a long wait early, and worker_signal_destroy should still accept null.

@@ -1,4 +1,5 @@
-// Worker threads on POSIX systems.
+// Worker threads on POSIX systems. Where the system allows it, their timed waits do not depend on
+// the system time, which may be set while a thread sleeps.
 #include "platform/workers.h"
 
 #include <csignal>
@@ -22,7 +23,12 @@
 };
 
 struct WorkerSignal {
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  // Made by signal_init: PTHREAD_COND_INITIALIZER would tie timed waits to the realtime clock.
+  pthread_cond_t cond{};
+#ifndef __APPLE__
+  // The clock that cond measures deadlines on; worker_wait_for builds its deadline on the same one.
+  clockid_t clock = CLOCK_REALTIME;
+#endif
 };
 
 namespace {
@@ -36,6 +42,26 @@
   worker->body(worker->arg);
   return nullptr;
 }
+
+// Makes the condition of a new signal; false when the system cannot make one.
+#ifdef __APPLE__
+// Darwin has no clock attribute for conditions. worker_wait_for passes a length of time there, so
+// a default condition will do.
+bool signal_init(WorkerSignal *signal) { return pthread_cond_init(&signal->cond, nullptr) == 0; }
+#else
+// A system may refuse the monotonic clock for conditions. The signal then stays on the realtime
+// clock instead of failing.
+bool signal_init(WorkerSignal *signal) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0)
+    return false;
+  if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0)
+    signal->clock = CLOCK_MONOTONIC;
+  bool made = pthread_cond_init(&signal->cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return made;
+}
+#endif
 
 } // namespace
 
@@ -91,16 +117,39 @@
 void worker_lock_destroy(WorkerLock *lock) { delete lock; }
 void worker_lock(WorkerLock *lock) { pthread_mutex_lock(&lock->mutex); }
 void worker_unlock(WorkerLock *lock) { pthread_mutex_unlock(&lock->mutex); }
-WorkerSignal *worker_signal_create() { return new (std::nothrow) WorkerSignal; }
-void worker_signal_destroy(WorkerSignal *signal) { delete signal; }
+WorkerSignal *worker_signal_create() {
+  auto *signal = new (std::nothrow) WorkerSignal;
+  if (signal == nullptr)
+    return nullptr;
+  if (!signal_init(signal)) {
+    delete signal;
+    return nullptr;
+  }
+  return signal;
+}
+void worker_signal_destroy(WorkerSignal *signal) {
+  // Null is accepted, as it is for a lock.
+  if (signal == nullptr)
+    return;
+  // No thread may still be waiting on the signal at this point.
+  pthread_cond_destroy(&signal->cond);
+  delete signal;
+}
 void worker_wait(WorkerSignal *signal, WorkerLock *lock) {
   pthread_cond_wait(&signal->cond, &lock->mutex);
 }
 void worker_wait_for(WorkerSignal *signal, WorkerLock *lock, int ms) {
+#ifdef __APPLE__
+  // This call takes a length of time, so no reading of a clock enters into it.
+  struct timespec length {};
+  length.tv_sec = ms / 1000;
+  length.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  pthread_cond_timedwait_relative_np(&signal->cond, &lock->mutex, &length);
+#else
   struct timespec until {};
-  // pthread_cond_timedwait takes a moment, not a length of time, and a condition with default
-  // attributes measures it on the realtime clock, so the deadline is built on that clock.
-  clock_gettime(CLOCK_REALTIME, &until);
+  // pthread_cond_timedwait takes a moment, not a length of time, and the condition measures it on
+  // the clock that signal_init settled on, so the deadline is built on that clock.
+  clock_gettime(signal->clock, &until);
   until.tv_sec += ms / 1000;
   until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   // tv_nsec must stay below one second. With ms 1500 and 700000000 ns on the clock, the sum is
@@ -110,5 +159,6 @@
     ++until.tv_sec;
   }
   pthread_cond_timedwait(&signal->cond, &lock->mutex, &until);
+#endif
 }
 void worker_wake_all(WorkerSignal *signal) { pthread_cond_broadcast(&signal->cond); }
